The tests of the desktop picture, of a window that changes size and of a covered window source run only with the default setting for shared memory. A remote display has none, so there the same pictures are read over the X protocol, and a fault on that path would go unnoticed. Please have these three tests check their pictures over the protocol as well as with shared memory allowed, and have a failure say which way was in use. Also cover a root window grab over the protocol whose size changes between grabs that share one buffer.

The header comment lists the ways a picture can be read (shared memory, the protocol, the pixmap detour, the interface scale), but it lists them for reads through the root window. The desktop picture and the covered window come after that without such a distinction, and the resized window is not named at all. Their tests agree with the comment: none of the three touches the shared memory setting, so each runs only with whatever is set by default.

The program has two real paths here. `XImageBuffer` lets the server write into a shared segment when MIT-SHM is available, and otherwise reads the image over the protocol into a buffer of its own. `AllowSharedMemory(false)` exists precisely so that tests can force the second path. `DesktopGrabber` and `WindowCapture` probably both rest on that class, since it is described as the building block of screen and window capture. On a local test display the protocol path is therefore probably not reached by these three tests.

The step most likely to go wrong on that path is a change of size. A buffer kept from a larger picture, or a row length left over from it, gives pixels that look plausible but sit in the wrong places. The resize test hardly guards against this, because after the window shrinks to 120 x 90 it compares only the size and the pixel at 0, 0. That pixel is the first one in memory whatever the row length is.

Concretely, the window starts at 200 x 150 with its quadrants split at column 100 and row 75. Pixel 119, 89 is the last one after the resize and belongs to the yellow quadrant. Suppose the pixels were still laid out in rows of 200 but read as rows of 120. Position 89 * 120 + 119 is 10799, which is row 53, column 199 of the old layout, and that is green. The present check of 0, 0 still sees red and passes. A check of the last pixel against `0xffff00` fails, so I want that check in the test in both rounds.

For the root window I want a separate case, because `RawGrab` keeps one buffer between grabs and makes it anew when the size changes. Three grabs from 100, 120 with shared memory off, at 200 x 100, then 100 x 50, then 200 x 100, make that buffer shrink and grow again. The middle grab covers exactly the red quadrant, so the expected colours are `kRed`. If rows of 200 were read as rows of 100, the corner at 0, 49 would be position 4900, which is row 24, column 100 of the wide layout and green instead of red.

That case also asserts `g.Shared()` to be false and compares `g.Width()` and `g.Height()` with the size asked for. The first shows that the protocol path really is in use, and the second shows that the buffer itself follows the size. The desktop and window classes offer no such query, so for them the pictures have to be the evidence.

For the three existing tests I prefer a small fixture helper, `ReadBothWays`, that runs a body once per setting. The obvious alternative is a value-parameterised fixture with `TEST_P`. It would give each way its own test name, but it would also move these tests out of `ScreenCaptureGui`, and any filter that selects them by their present names would miss them. Copying each test with one extra line at the top would keep the names, but the copies would soon drift apart.

The order inside the helper matters. It reads over the protocol first and with shared memory allowed second, so that the setting is back at allowed when the helper returns. A failing `ASSERT` inside the body leaves only the lambda, so the loop still goes on to the second round and the setting still ends up allowed. `SCOPED_TRACE` names the way of reading in every failure message, because otherwise the same line number would stand for two different situations.

The body has to make its own grabbers and captures. `Ensure` keeps an image that already has the right size and format, so a `DesktopGrabber` made outside the body could carry its buffer from the protocol round into the shared one, and the second round would prove nothing new. In the desktop test the window itself can stay outside, since it is only something on the screen to look at.

The two window tests need the whole scene inside the body. The resize test leaves its window at 120 x 90, so a second round with the same window would not start from 200 x 150. In the covered test the cover and the host go away at the end of a round, and a fresh window avoids depending on how the server repaints one whose redirection has just ended. `FakeCameraHost` deletes its sources in its destructor, so the capture of the first round is released before the second round begins.

The expected colours and sizes already in the three tests stay as they are, because both paths promise the same 4-byte layout and the caller is not supposed to notice which one served it. The price is that these tests read their pictures twice, and the two window tests place their windows twice as well. That seems acceptable for three short tests, and I see no reason to extend it to cases that compare addresses or count calls rather than pixels read from the server.

What the tests should pin down is therefore this: the desktop area comes out as opaque RGBA quadrants both ways, a shrunken window is captured at its new size with its first and last pixels right, and a covered source still shows its own window. The header comment should say that these pictures are read both ways, so that the next reader knows the protocol path is not limited to root window grabs.

@@ -1,7 +1,8 @@
 // Screen and window capture against the test display: known windows placed on the screen and read
 // back through the root window (shared memory, the protocol, the pixmap detour, the interface scale),
 // the desktop picture with pointer and click circles, desktop and window sources, a covered and a
-// vanished window, the client list, Window Select and Box Select.
+// vanished window, the client list, Window Select and Box Select. The desktop picture, a resized
+// window and a covered window source are read over the protocol as well as with shared memory.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -212,6 +213,18 @@
     XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, x, y);
     XSync(display_, False);
   }
+  // Runs `body` twice: with every image read over the protocol, as on a remote display, then with
+  // shared memory allowed, which is also how the setting is left. `body` makes its own grabbers and
+  // captures, so that no image of the first round serves the second. A failing ASSERT in `body`
+  // ends only its round.
+  template <typename Body>
+  void ReadBothWays(Body body) {
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "shared memory allowed" : "over the protocol");
+      XImageBuffer::AllowSharedMemory(shared);
+      body();
+    }
+  }
   Display* display_ = nullptr;
   int screen_w_ = 0, screen_h_ = 0;
 };
@@ -254,6 +267,21 @@
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(g.Shared());
   expect_bgrx_quadrants(p, w, h, kFour);
+}
+
+TEST_F(ScreenCaptureGui, WithoutSharedMemoryTheBufferFollowsTheSize) {
+  XImageBuffer::AllowSharedMemory(false);
+  TestWindow window(100, 120, 200, 100, kFour);
+  RawGrab g;
+  // The whole window, its red quadrant alone, then the whole window again, all through one RawGrab.
+  for (const cv::Size& size : {cv::Size(200, 100), cv::Size(100, 50), cv::Size(200, 100)}) {
+    int w = size.width, h = size.height;
+    const unsigned char* p = grab(g, 0, 100, 120, w, h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(g.Shared());
+    EXPECT_EQ(cv::Size(g.Width(), g.Height()), size);
+    expect_bgrx_quadrants(p, w, h, size.width == 200 ? kFour : kRed);
+  }
 }
 
 TEST_F(ScreenCaptureGui, RectangleBeyondTheScreenIsReadThroughAPixmapBlackOutside) {
@@ -385,14 +413,16 @@
 
 TEST_F(ScreenCaptureGui, DesktopImageAtTheAreaSizeIsOpaqueRgba) {
   TestWindow window(100, 120, 200, 100, kFour);
-  DesktopGrabber desktop;
-  desktop.area = {100, 120, 200, 100};
-  // render_mouse 0 keeps the pointer out of the picture; Grab returns 0 for a good frame and -1
-  // for a bad one.
-  desktop.render_mouse = 0;
-  ASSERT_EQ(desktop.Grab(1, 1920, 1080), 0);
-  ASSERT_EQ(desktop.image.size(), cv::Size(200, 100));
-  expect_rgba_quadrants(desktop.image, kFour, "desktop");
+  ReadBothWays([&] {
+    DesktopGrabber desktop;
+    desktop.area = {100, 120, 200, 100};
+    // render_mouse 0 keeps the pointer out of the picture; Grab returns 0 for a good frame and -1
+    // for a bad one.
+    desktop.render_mouse = 0;
+    ASSERT_EQ(desktop.Grab(1, 1920, 1080), 0);
+    ASSERT_EQ(desktop.image.size(), cv::Size(200, 100));
+    expect_rgba_quadrants(desktop.image, kFour, "desktop");
+  });
 }
 
 TEST_F(ScreenCaptureGui, DesktopImageKeepsItsMemoryFromGrabToGrab) {
@@ -626,16 +656,21 @@
 }
 
 TEST_F(ScreenCaptureGui, WindowCaptureFollowsTheWindowSize) {
-  TestWindow window(300, 300, 200, 150, kFour);
-  WindowCapture capture(window.Id());
-  cv::Mat rgba;
-  ASSERT_TRUE(capture.Grab(rgba));
-  // The capture picks up the new size without being made again.
-  XResizeWindow(display_, window.Id(), 120, 90);
-  XSync(display_, False);
-  ASSERT_TRUE(capture.Grab(rgba));
-  EXPECT_EQ(rgba.size(), cv::Size(120, 90));
-  EXPECT_EQ(rgba.at<cv::Vec4b>(0, 0), rgba_of(0xff0000));
+  ReadBothWays([&] {
+    TestWindow window(300, 300, 200, 150, kFour);
+    WindowCapture capture(window.Id());
+    cv::Mat rgba;
+    ASSERT_TRUE(capture.Grab(rgba));
+    // The capture picks up the new size without being made again.
+    XResizeWindow(display_, window.Id(), 120, 90);
+    XSync(display_, False);
+    ASSERT_TRUE(capture.Grab(rgba));
+    ASSERT_EQ(rgba.size(), cv::Size(120, 90));
+    EXPECT_EQ(rgba.at<cv::Vec4b>(0, 0), rgba_of(0xff0000));
+    // The quadrants still meet at 100, 75, so the last pixel is yellow; rows of the old length
+    // would put another colour there.
+    EXPECT_EQ(rgba.at<cv::Vec4b>(89, 119), rgba_of(0xffff00));
+  });
 }
 
 TEST_F(ScreenCaptureGui, CaptureOfAVanishedWindowFailsQuietly) {
@@ -686,15 +721,17 @@
 }
 
 TEST_F(ScreenCaptureGui, CoveredWindowSourceKeepsShowingItsWindow) {
-  TestWindow window(300, 300, 200, 150, kFour);
-  // The host size equals the window's, so the picture is not scaled.
-  DesktopHost host(200, 150);
-  Camera* camera = host.Add("window://" + std::to_string(window.Id()));
-  ASSERT_NE(camera, nullptr);
-  // Covered after the source was made and before its cycle.
-  TestWindow cover(250, 250, 300, 250, kMagenta);
-  host.Cycle({camera});
-  expect_rgba_quadrants(camera->frame, kFour, "covered window source");
+  ReadBothWays([&] {
+    TestWindow window(300, 300, 200, 150, kFour);
+    // The host size equals the window's, so the picture is not scaled.
+    DesktopHost host(200, 150);
+    Camera* camera = host.Add("window://" + std::to_string(window.Id()));
+    ASSERT_NE(camera, nullptr);
+    // Covered after the source was made and before its cycle.
+    TestWindow cover(250, 250, 300, 250, kMagenta);
+    host.Cycle({camera});
+    expect_rgba_quadrants(camera->frame, kFour, "covered window source");
+  });
 }
 
 TEST_F(ScreenCaptureGui, WindowSourceWithoutNumberOrWithZero) {
